When a check in the shop panel tests fails, the report often hides the reason. An unwanted message shows up only as a false boolean, a refused sale does not say which slot is held or what is left in it, and a pick that the shop does not list surfaces later as an unrelated mismatch. Failures there should say what was actually found, and broken preconditions in the buying and selling tables should be reported as such. A refused purchase should also be held to exactly one message. Existing checks must stay at least as strict.

These tests judge the shop, sell and upgrade panels by reading state after simulated clicks, so a failure is only as useful as the values it prints. Several checks reduce that state to a boolean before comparing it. EXPECT_TRUE(Messages().empty()) is the clearest example: when the program gives a message that it should not give, the report says the expression was false and leaves out the text. That text is the one thing that would point to the cause.

The helper OpenShop has a related weakness. It runs the script and passes pick straight to SetListIndex on BuyList, without asking whether the list has such an entry. If the script produces fewer entries than expected, the selection is probably ignored or lost, and the test goes on to click with nothing sensible picked. The failure then appears at some later check on gold or bag contents, far from its cause.

I want OpenShop to stop the test at that point. Take wares of 木剑 with pick 1. That shop should list one entry at position 0, so position 1 does not exist. Today SetListIndex(1) is called regardless and the helper returns as if the pick had worked. With the bounds check, the helper throws with the text: the shop "木剑" has no entry 1; it lists [木剑]. An empty list is reported as listing nothing, so that case reads clearly too.

The obvious alternative is an ASSERT macro inside the helper. However, a fatal assertion in a helper returns only from that helper, and the test body carries on unless each call is wrapped to notice the failure. An exception ends the test body directly, and the test framework reports its description as a failure. The form's own Get already throws when a control is missing, so a std::out_of_range from the helper behaves in a way these tests already depend on. It requires the <stdexcept> header and leaves the call sites as they are.

BuyTable checks an order of refusals, so each row depends on the bag, the free weight and the price being what the row assumes. Those come partly from the sample item data. If the weight of the filler potion or the price of the potion on sale changed, a row could be refused for a different reason, and the report would suggest that the panel tests things in the wrong order. I therefore check the free slots, the free weight and the Lbuy caption before Command12 is clicked, and I make these checks fatal because the rest of the row means nothing once they fail.

With heavy at 36 and a full bag, those preconditions come to 0 free slots and a free weight of 0. With heavy at 100 and an empty bag, they come to 36 free slots and a free weight of 100. The price check expects the caption 20 in either case. The free weight is computed from the same 36 filler potions, each weighing 1, so a heavier filler fails there, with its own text, and not as an unexpected refusal afterwards.

The refusal branch compares only LastMessage() with the expected text. Suppose a fault made the panel give 金币不足！ first and 您的剩余负重力不足！ after it, both in blue. On a row expecting the second text, the last message matches, and the colour checks on MessageLines[1] pass as well, so the extra message goes unnoticed. Comparing the whole of Messages() with a list holding just c.message rejects that result and prints both texts. It also implies the former check, so nothing is lost.

In the test with the priced-below-0 entry, the message check comes once, after both refused entries have been clicked. A stray message from the first of them could not be told apart from one caused by the second. I add a check straight after the 坏药 purchase is refused and keep the final one, each with a short note saying which click came before it. Since the final check already expects no message at all, the earlier one asks for nothing new of the program.

SellTable has the most boolean comparisons. For a refused sale from slot 25 that wrongly ended the hold, the present check compares SelItemNo == 0, which is true, with an expected false, and the slot number does not appear. Comparing SelItemNo with 25 reports 0 against 25. In the same way, comparing the slot's Name with the expected item shows what is lying there, where Empty() gives only yes or no. An item record counts as empty exactly when its name is empty, so a sold slot is still held to being empty.

The offer picture needs a precondition too. The test places ItemIcon(40) in Isell, but that function returns nullptr when the icon cannot be loaded. A refusal row would then find no picture and blame the panel for clearing it. Keeping the icon in a local variable lets me assert that it loaded and afterwards compare Picture with that same icon on a refusal, or with nullptr on a sale. The comment there already says that a refusal leaves the offer alone, so this pins what the test sets out to show.

In the close button test, the last two checks run once per button but do not say which button was clicked. If Command13 left PwUP open, the report would name the panel only through the expression text, and the button not at all. A small loop over Psell and PwUP that appends both names to the failure solves this. I do not assert there that both panels were open before the click, because whether the two commands can leave both visible together still has to be checked.

All of this stays within the tests and changes nothing in the program. The stricter comparisons should hold with the present behaviour: one message per refusal, the held slot unchanged after a refused sale, and the offer left in place. I see no need for a separate test of the OpenShop exception, since the helper exists only to prepare other tests. What matters is that its message gives the wares, the requested position and the entries that were listed.

@@ -8,6 +8,8 @@
  */
 #include "mainwindow/shop_panel.h"
 
+#include <stdexcept>
+
 #include "mainwindow/item_info.h"
 #include "platform/text/numeric.h"
 #include "script/script_runner.h"
@@ -25,7 +27,17 @@
         // Wares are joined by "@", so "A@B" becomes "#BUY@A@B@#ENDBUY", and pick 1 means B because
         // list positions count from 0.
         RunScript("#BUY@" + wares + "@#ENDBUY", 1);
-        Get("BuyList").SetListIndex(pick);
+        Control& list = Get("BuyList");
+        // Thrown rather than asserted: an ASSERT here would leave only this helper, and the test
+        // would go on to click with nothing picked.
+        if (pick < 0 || pick >= list.ListCount()) {
+            std::string listed;
+            for (const std::string& entry : list.List) listed += " [" + entry + "]";
+            if (listed.empty()) listed = " nothing";
+            throw std::out_of_range("the shop \"" + wares + "\" has no entry " + Str(pick) +
+                                    "; it lists" + listed);
+        }
+        list.SetListIndex(pick);
     }
     // Writes the slots directly, with no weight check, so the bag may be filled right up to or
     // past what the hero can carry.
@@ -85,17 +97,26 @@
     if (c.bag_full) FillBag(kMpPotionSmall);
     Hero.Heavy = c.heavy;
     Hero.Money = c.money;
+    // What the row takes for granted is checked before the click, so that a changed weight or
+    // price in the sample table is not reported below as a refusal for the wrong reason.
+    const int32_t fillers = c.bag_full ? 36 : 0;
+    ASSERT_EQ(FreeBagSlots(), 36 - fillers) << "free slots before the click";
+    ASSERT_EQ(FreeWeight(), c.heavy - fillers)
+        << "free weight before the click; each filler potion should weigh 1";
     OpenShop(kHpPotionSmall, 0);
+    ASSERT_EQ(Get("Lbuy").Caption, "20") << "the price the rows are made for";
     Click("Command12");
     // Tests the first character: an empty message ends at once, which marks the row that buys.
     if (*c.message != 0) {
-        EXPECT_EQ(LastMessage(), c.message);
+        // The whole list and not just its last text: a refusal gives one reason and no other.
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(MessageLines[1].B, 255);
         EXPECT_EQ(MessageLines[1].R + MessageLines[1].G, 0);
         EXPECT_EQ(Hero.Money, c.money);
         EXPECT_EQ(Count(kHpPotionSmall), 0);
     } else {
-        EXPECT_TRUE(Messages().empty());
+        // Compared with an empty list, so that a failure prints the unwanted texts.
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_EQ(Hero.Money, 0);
         EXPECT_EQ(FreeWeight(), 0);
         EXPECT_EQ(Hero.ItemSlots[kBagFirst].Name, kHpPotionSmall);
@@ -147,6 +168,8 @@
     Click("Command12");
     EXPECT_EQ(Hero.Money, 92);
     EXPECT_EQ(Count("坏药"), 0);
+    // Checked here as well as at the end, to tell which of the two refused entries gave a message.
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "after the entry priced below 0";
 
     Get("BuyList").SetListIndex(2);  // no row: no picture, no price, nothing bought
     EXPECT_EQ(Get("Ibuy").Picture, nullptr);
@@ -157,7 +180,7 @@
     // One of the 36 bag slots is taken, by the first purchase; the two refused entries used none,
     // and gave no message either.
     EXPECT_EQ(FreeBagSlots(), 35);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "after the entry without a row";
 }
 
 struct SellCase {
@@ -187,21 +210,27 @@
     Hold(c.slot);
     // The offer is filled in by hand, so that a sale can be seen to clear it and a refusal to
     // leave it alone.
-    Get("Isell").SetPicture(ItemIcon(40));
+    // The icon must have loaded, or a refusal would seem to have cleared the offer.
+    const std::shared_ptr<Surface> offer = ItemIcon(40);
+    ASSERT_NE(offer, nullptr) << "icon 40 did not load";
+    Get("Isell").SetPicture(offer);
     Get("Lsell").Caption = "30";
     Click("Command10");
     EXPECT_EQ(Hero.Money, c.money);
     EXPECT_EQ(sounds, std::vector<std::string>{"按键1"});
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     // Gold alone tells a sale from a refusal here, which works because no row sells something
     // worth 0.
     const bool sold = c.money != 100;
+    // The checks below compare the item's name, the held slot and the picture themselves, so that
+    // a failure prints what was found and not just true or false.
     if (c.slot > 0) {
-        EXPECT_EQ(Hero.ItemSlots[c.slot].Empty(), sold || *c.item == 0);
+        EXPECT_EQ(Hero.ItemSlots[c.slot].Name, sold ? std::string() : std::string(c.item))
+            << "left in slot " << c.slot;
     }
     // A refused item stays held; the hold ends with a sale, or was never there when the slot is 0.
-    EXPECT_EQ(SelItemNo == 0, sold || c.slot == 0);
-    EXPECT_EQ(Get("Isell").Picture == nullptr, sold);
+    EXPECT_EQ(SelItemNo, sold ? 0 : c.slot);
+    EXPECT_EQ(Get("Isell").Picture, sold ? nullptr : offer);
     if (sold) {
         EXPECT_FALSE(Shown("ShItem"));
         EXPECT_EQ(Get("Lsell").Caption, "");
@@ -240,8 +269,9 @@
         // has to close them.
         RunScript("#SELL@#WUP", 1);
         Click(button);
-        EXPECT_FALSE(Shown("Psell"));
-        EXPECT_FALSE(Shown("PwUP"));
+        for (const char* panel : {"Psell", "PwUP"}) {
+            EXPECT_FALSE(Shown(panel)) << panel << " is still open after " << button;
+        }
     }
 }
 
